In the wide-surround table tests, the magnitude profile check mixes finding the stated level range for a bin's frequency with checking the measured magnitude. The range search relies on index arithmetic over unnamed pairs, so the limits are hard to read and verify. Make the profile data and its range lookup readable on their own, with the checked bins, limits and tolerances unchanged.

For every bin from 0 to 64, the loop computes `f`, walks a `band` index along `c.anchors`, reads two levels into `a` and `b`, and then takes `std::min` and `std::max` of them inside the two expectations. Only the last step concerns the filter. The rest is a question about the stated profile: which levels bound the magnitude at this frequency? The difficulty comes from `anchors` being a vector of `std::pair<double, double>`. Whether `.first` is a frequency or a level is explained only by a comment on the member, and the walk has to combine `band + 1`, `band + 2`, `.first` and `.second`.

I want the profile to answer that question itself. A small `Anchor` struct with `frequency` and `level` suits the data, and the lookup belongs on `SpectrumCase`, which already owns the anchors. A free function taking the vector would also work, but it would separate the search from the ordering it depends on. `SpectrumCase` stays an aggregate when it gains a member function, so the braced initializers in `kSpectra` keep their form. The structured binding that reads frequency and level from each anchor also works with a plain struct.

The search can be simpler if it tracks the upper anchor of the band instead of the lower one. Starting `end` at 1 and advancing while `end + 1 < anchors.size()` and `f > anchors[end].frequency` visits the same bands as the present loop, because `end` is always `band + 1`. The strict comparison matters: a bin exactly on an inner anchor belongs to the band below it. At a rate of 32000 the bins are 250 Hz apart, so an anchor at 4000 Hz falls exactly on bin 16, and changing the comparison to `>=` would move that bin into the next band. I state this rule beside the lookup.

Take a rate of 48000 with anchors at 0, 4000, 8000 and 24000 Hz and levels of -6.0, -6.5, -6.5 and -9.0 dB. Bin 22 is at 8250 Hz. The present loop stops at `band` 2, reads -6.5 and -9.0, and accepts magnitudes from -9.5 to -6.0 dB. The new lookup stops at `end` 3, returns -9.0 and -6.5, and the expectations give the same limits. For bin 0 both versions choose the first band and accept -7.0 to -5.5 dB. At bin 64 the size condition stops the search at the last band, so it never reads past the final anchor.

The lookup needs at least two anchors in ascending order, as the present loop does, and the member comment now says so. The 0.5 dB tolerance stays in the expectations, because it is a property of the check and not of the profile. A failing check still reports its bin, although the expression that the test framework prints will name `low` or `high` instead of the `std::min` or `std::max` call. The existing test already exercises the lookup at every bin, so I see no need for a separate test of the helper.

@@ -20,11 +20,26 @@
     float value;
 };
 
+// A point of the stated magnitude profile.
+struct Anchor {
+    double frequency;  // Hz
+    double level;      // dB
+};
+
 struct SpectrumCase {
     int rate;
     GivenValue given[8];
-    // Magnitude anchors {frequency, dB} and the bands between consecutive anchors.
-    std::vector<std::pair<double, double>> anchors;
+    // At least two, in ascending frequency; consecutive anchors bound a band.
+    std::vector<Anchor> anchors;
+
+    // The lower and the higher of the two anchor levels that bound the band holding f.
+    // The frequency of an inner anchor belongs to the band below it.
+    std::pair<double, double> level_range(double f) const {
+        std::size_t end = 1;
+        while (end + 1 < anchors.size() && f > anchors[end].frequency) ++end;
+        const double a = anchors[end - 1].level, b = anchors[end].level;
+        return {std::min(a, b), std::max(a, b)};
+    }
 };
 
 const SpectrumCase kSpectra[] = {
@@ -86,12 +101,10 @@
         for (const auto& [f, level] : c.anchors) EXPECT_NEAR(fir_db(g, f, fs), level, 0.3) << f;
         for (int k = 0; k <= 64; ++k) {
             const double f = k * fs / 128.0;
-            std::size_t band = 0;
-            while (band + 2 < c.anchors.size() && f > c.anchors[band + 1].first) ++band;
-            const double a = c.anchors[band].second, b = c.anchors[band + 1].second;
+            const auto [low, high] = c.level_range(f);
             const double m = fir_db(g, f, fs);
-            EXPECT_GE(m, std::min(a, b) - 0.5) << "bin " << k;
-            EXPECT_LE(m, std::max(a, b) + 0.5) << "bin " << k;
+            EXPECT_GE(m, low - 0.5) << "bin " << k;
+            EXPECT_LE(m, high + 0.5) << "bin " << k;
         }
     }
 }
